Several camera tests let wrong results through. The pixel round trip skips its horizontal check when the pixel lies half a world or more from the middle. The framing test accepts any camera at the lowest zoom unchecked, so needless zooming out goes unnoticed. The tests of moving between cameras check where the centre or the pointed-at place lies, but not the zoom on the way, and they cross the seam in one direction only. These cases should be checked properly, without weakening present checks, so that a regression in the camera functions fails a test.

The weakness here is in the tests, not in the camera functions. Two tests use a condition to step around inputs that are awkward to state an expectation for, and two others measure a quantity that a wrong result can also satisfy. In each case the test stays green while the behaviour it is named after could be broken.

In the round trip from pixel to place and back, `back.x` is compared with `pixel.x` only if the pixel is less than half a `worldSize()` from 400.5. The trailing comment gives the reason: otherwise a nearer turn shows the place. That reason is sound, but it also determines the right answer, because `pixelAt` promises the turn nearest to the middle. At zoom 1 the world is 512 pixels wide. Pixel 0 is 400.5 to the left of the middle, so the present test makes no horizontal check there. The place should come back 111.5 to the right of the middle, at 512.

`std::remainder` with the world's width expresses that rule directly, since it returns the signed offset to the nearest multiple. Adding it to 400.5 gives 512 for pixel 0, and it gives 640 for pixel 640, whose offset of 239.5 is already below 256. One expectation therefore covers both situations, and the condition can go without loosening anything. I also want a pixel at the opposite corner, 801 by 600, so that the turn is tested from the right as well: its offset of 400.5 becomes -111.5, which is 289.

The framing test has the more serious gap. When the zoom equals `lowestZoom`, the loop continues before any expectation, on the assumption that the view is too small. If `cameraFraming` returned the lowest zoom for every rectangle, every case would be skipped and the test would pass. The skip has to be earned: at that zoom, the rectangle must be larger than the space inside the padding on at least one axis. A rectangle half the world wide covers 256 pixels at zoom 1, while a view 300 wide with 24 of padding on each side offers 252, so the excuse holds there. A rectangle a hundredth of the world wide covers about 5 pixels and would have no such excuse if its height were equally small.

I prefer that condition to a list of the combinations expected to reach the lowest zoom, because such a list would have to be recomputed whenever a rectangle or a view size is added. The padding has to be known before the skip, so its calculation moves up. I also check that the middle of the rectangle shows at the middle of the view, before the skip. That gives the lowest-zoom cases a positional check too, and it should hold because centring is the natural way to leave equal room on both sides.

For zooming, the loop over `progress` only asks whether the place under the pointer stays put. The starting camera satisfies that trivially, so a `between` that stood still and jumped at the end would pass this expectation. I compare the distance in zoom already travelled and the distance left with the whole distance. Their sum rules out overshooting, and both must be positive strictly between the ends if the zoom changes at all. Going from 9 to 16, a camera still at 9 has travelled 0 and now fails. I do not pin an exact intermediate zoom, because the header promises a camera on the way and not a particular curve.

The test of the short way has a smaller version of the same gap. It checks the halfway centre from 0.98 to 0.04 but ignores the zoom, and it never makes the return trip. Both cameras have zoom 8, so halfway must have zoom 8 as well. The midpoint is 0.01 in either direction, because going back is a step of 0.06 to the west across the seam. The exact comparisons at progress 0 and 1 stay as they are.

The tolerances follow the ones already in use: 1e-4 for the round trip, 1e-6 for framing and 1e-12 for the halfway centre. The zoom sum gets 1e-9, which leaves ample room for rounding. Everything needed comes from `<cmath>`, the camera header and the rectangle's own `center()`, so no further include is necessary. The new expectations rest on the documented contracts of these functions, and if one fails, I would look at the camera function first.

@@ -72,11 +72,13 @@
         for (const double x : {0.001, 0.52, 0.999}) {
             // A width of 801 puts the middle of the view at 400.5, a pixel that is not whole.
             const MapView view{.camera = {{x, 0.36}, zoom}, .width = 801.0, .height = 600.0};
-            for (const ViewPoint pixel : {ViewPoint{0.0, 0.0}, ViewPoint{640.0, 10.0}, ViewPoint{400.5, 300.0}}) {
+            for (const ViewPoint pixel : {ViewPoint{0.0, 0.0}, ViewPoint{640.0, 10.0}, ViewPoint{400.5, 300.0},
+                                          ViewPoint{801.0, 600.0}}) {
                 const ViewPoint back = view.pixelAt(view.placeAt(pixel));
-                if (std::abs(pixel.x - 400.5) < view.camera.worldSize() / 2.0) { // else a nearer turn shows the place
-                    EXPECT_NEAR(back.x, pixel.x, 1e-4);
-                }
+                // Where the view is wider than the world, the turn nearest to the middle shows the place. At zoom 1
+                // the world is 512 pixels wide, so pixel 0 comes back as 512 and pixel 801 as 289.
+                const double nearest = 400.5 + std::remainder(pixel.x - 400.5, view.camera.worldSize());
+                EXPECT_NEAR(back.x, nearest, 1e-4) << zoom << " " << pixel.x;
                 EXPECT_NEAR(back.y, pixel.y, 1e-4);
             }
             // Three whole turns to the east is the same place, so it shows at the middle pixel.
@@ -105,6 +107,16 @@
             // Along the way the place may drift a little more than at the end, so the bound is
             // 1e-9.
             EXPECT_LT(gap(meanwhile.placeAt(pixel), view.placeAt(pixel)), 1e-9) << zoom << " " << progress;
+            // A camera that waits at the start keeps the place as well, so the zoom must be on its way too, and
+            // never beyond either end.
+            const double whole = std::abs(zoomed.camera.zoom - view.camera.zoom);
+            const double travelled = std::abs(meanwhile.camera.zoom - view.camera.zoom);
+            const double left = std::abs(zoomed.camera.zoom - meanwhile.camera.zoom);
+            EXPECT_NEAR(travelled + left, whole, 1e-9) << zoom << " " << progress;
+            if (whole > 0.0 && progress > 0.0 && progress < 1.0) {
+                EXPECT_GT(travelled, 0.0) << zoom << " " << progress;
+                EXPECT_GT(left, 0.0) << zoom << " " << progress;
+            }
         }
     }
 }
@@ -114,7 +126,11 @@
     const Camera from{{0.98, 0.4}, 8.0};
     const Camera to{{0.04, 0.6}, 8.0};
     // The short way from 0.98 to 0.04 crosses the seam, so halfway is 0.01 and not 0.51.
-    EXPECT_LT(gap(between(from, to, 0.5).center, {0.01, 0.5}), 1e-12);
+    // The way back has the same middle, and the zoom is 8 at both ends.
+    for (const Camera& halfway : {between(from, to, 0.5), between(to, from, 0.5)}) {
+        EXPECT_LT(gap(halfway.center, {0.01, 0.5}), 1e-12);
+        EXPECT_DOUBLE_EQ(halfway.zoom, 8.0);
+    }
     // The ends must be equal exactly, not just near.
     EXPECT_EQ(between(from, to, 0.0), from);
     EXPECT_EQ(between(from, to, 1.0), to);
@@ -128,13 +144,22 @@
         for (const auto& [width, height] : {std::pair{800.0, 600.0}, {300.0, 900.0}, {50.0, 50.0}}) {
             const MapView view{
                 .camera = cameraFraming(rect, width, height, 24.0, 18.0), .width = width, .height = height};
-            if (view.camera.zoom == lowestZoom)
-                continue; // the view is too small for so much of the world
-            const ViewPoint topLeft = view.pixelAt({rect.left, rect.top});
-            const ViewPoint bottomRight = view.pixelAt({rect.right, rect.bottom});
             // The test expects the padding to shrink to a quarter of the width in small views:
             // 12.5 in a view 50 wide.
             const double padding = std::min(24.0, width / 4.0);
+            const ViewPoint middle = view.pixelAt(rect.center());
+            EXPECT_NEAR(middle.x, width / 2.0, 1e-6);
+            EXPECT_NEAR(middle.y, height / 2.0, 1e-6);
+            if (view.camera.zoom == lowestZoom) {
+                // The view must really be too small for so much of the world: no room within the padding.
+                const double worldSize = view.camera.worldSize();
+                EXPECT_TRUE((rect.right - rect.left) * worldSize > width - 2.0 * padding ||
+                            (rect.bottom - rect.top) * worldSize > height - 2.0 * padding)
+                    << width << " " << height;
+                continue;
+            }
+            const ViewPoint topLeft = view.pixelAt({rect.left, rect.top});
+            const ViewPoint bottomRight = view.pixelAt({rect.right, rect.bottom});
             EXPECT_LE(bottomRight.x, width - padding + 1e-6);
             EXPECT_LE(bottomRight.y, height - padding + 1e-6);
             // The side that fits tighter touches the padding, so the camera comes as close as the
